The small picture-wrapping and position illustrations keep the palette colours of their first request. When the colour scheme changes afterwards, a drop-down goes on showing them in the old background, line and frame colours until the whole cache is freed, so they clash with the interface around them. A request made after a palette change should return the illustration in the current colours. A bitmap pointer handed out earlier must stay valid and show the same picture as the new request, and repeated requests under an unchanged palette should still not draw again.

GetWrapIllustration and GetPositionIllustration fill a cache slot when it is empty and return whatever the slot holds from then on. The only test is `if (!slot)`, so nothing compares the colours in the bitmap with the colours of the palette. The comment above GetWrapIllustration says so openly: the bitmap keeps its palette colours until FreeIllustrations empties the slot. A scheme change in a running program therefore leaves stale pictures behind, unless somebody remembers to free the cache.

Relying on FreeIllustrations at each scheme change is the obvious alternative, but I do not want it. It destroys the bitmaps, so pointers handed out earlier dangle, and it makes every piece of code that touches the palette responsible for this cache. SharedObjects.cpp calls it, probably as part of freeing the shared objects, which is a sensible use for it. The cache can judge for itself whether a bitmap is current, because it only has to remember the colours the bitmap was drawn in.

So each slot becomes a TIllustration that holds the bitmap and a TColours value. CurrentColours reads roles 3, 8 and 6 for the window, the lines and the frame. Shows answers whether the slot has a bitmap and its colours equal the current ones, and both getters draw when it answers no. Role 6 is the one the position frame already uses. Roles 3 and 8 have to match what DrawWrapIllustration and DrawPositionIllustration read, so the comment at CurrentColours ties them together. I keep the colours per slot and not once for the cache, because each slot is redrawn only when it is requested, and slots may therefore be out of date independently of one another.

The pointer is the delicate part. DropDownItems.cpp returns these pointers to its own callers, and one of them may still hold a pointer when the next request arrives. Assigning a new unique_ptr to an occupied slot would destroy the bitmap under it. Keep therefore moves the new content into the existing TBitmap through AssignBitmap, whose rvalue overload takes the content without copying the pixels, and it only adopts the new object when the slot is empty. The address stays the same until FreeIllustrations, and an older pointer shows the new colours once the same illustration is requested again.

Take position 4 with role 6 at 0x808080 on the first request. The frame is filled after the shrinking, so the pixel at (0, 0) is exactly 0x808080. Now role 6 becomes 0xC0C0C0 and position 4 is requested again. Under the present lines the slot is not empty, so the pixel remains 0x808080. Under the new lines the stored Frame differs from the current one, the picture is drawn again, and the same pointer reads 0xC0C0C0 at (0, 0). A third request with no further change finds equal colours and returns at once.

A wrap illustration has no frame, yet a change of role 6 alone redraws it too. I accept that: it costs one extra drawing after a scheme change, and a separate colour set for each kind of picture would be more code than it saves. Requests that hit the cache now cost three palette lookups and a comparison, which is negligible beside loading and shrinking a picture.

If the drawing raises, for instance because the picture resource is missing, Keep is not reached. The slot then still has its old bitmap and its old colours, so the next request tries again. FreeIllustrations resets only the bitmap and leaves the remembered colours in place. That is harmless, since Shows is false without a bitmap. The range checks stay first in both getters, so a position of 9 still gives a null pointer before any palette colour is read.

A test should request one position, change role 6 in the current palette, request it again, and check that the pointer is equal and that the corner pixel has the new frame colour. A wrap style deserves the same treatment with role 3, comparing the background before and after. The existing check that two requests for position 4 give the same pointer holds as it is, because the palette does not change between them.

@@ -2,6 +2,7 @@
 // of the current palette.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "document/Managers.h"
 #include "foundation/MenuResources.h"
@@ -12,10 +13,38 @@
 
 namespace {
 
-// Finished small bitmaps, indexed by wrap style and by position; a slot stays empty until its
-// first request.
+// The palette colours that the illustrations are drawn in.
+struct TColours {
+  TColor Window = 0, Line = 0, Frame = 0;
+  bool operator==(const TColours&) const = default;
+};
+
+// The roles here must be the ones that the drawing functions below read.
+TColours CurrentColours() {
+  return {static_cast<TColor>(GetPaletteColor(3)), static_cast<TColor>(GetPaletteColor(8)),
+          static_cast<TColor>(GetPaletteColor(6))};
+}
+
+// A finished small bitmap and the colours it was drawn in.
+struct TIllustration {
+  std::unique_ptr<TBitmap> Bitmap;
+  TColours Colours;
+
+  bool Shows(const TColours& colours) const { return Bitmap && Colours == colours; }
+  // An existing bitmap takes the new content in place, so that pointers to it stay valid.
+  void Keep(std::unique_ptr<TBitmap> drawn, const TColours& colours) {
+    if (Bitmap) {
+      Bitmap->AssignBitmap(std::move(*drawn));
+    } else {
+      Bitmap = std::move(drawn);
+    }
+    Colours = colours;
+  }
+};
+
+// Indexed by wrap style and by position; a slot stays empty until its first request.
 struct TIllustrations {
-  std::unique_ptr<TBitmap> Wrap[7], Position[9];
+  TIllustration Wrap[7], Position[9];
 };
 TIllustrations& Illustrations() {
   static TIllustrations ill;
@@ -112,38 +141,39 @@
   return b;
 }
 
-// The cache owns the returned bitmap. It keeps the palette colours it was drawn with until
-// FreeIllustrations empties the slot.
+// The cache owns the returned bitmap, which stays at its address until FreeIllustrations. The
+// first request after a change of the palette colours draws it again in place.
 TBitmap* GetWrapIllustration(int style) {
   if (style < 0 || style > 6) return nullptr;
   auto& slot = Illustrations().Wrap[style];
-  if (!slot) {
+  const TColours colours = CurrentColours();
+  if (!slot.Shows(colours)) {
     auto full = DrawWrapIllustration(style);
-    slot = ResizeBitmap(*full, 36, 36, false);
+    slot.Keep(ResizeBitmap(*full, 36, 36, false), colours);
   }
-  return slot.get();
+  return slot.Bitmap.get();
 }
 
 TBitmap* GetPositionIllustration(int position) {
   if (position < 0 || position > 8) return nullptr;
   auto& slot = Illustrations().Position[position];
-  if (!slot) {
+  const TColours colours = CurrentColours();
+  if (!slot.Shows(colours)) {
     auto full = DrawPositionIllustration(position);
-    slot = ResizeBitmap(*full, 40, 56, false);
+    slot.Keep(ResizeBitmap(*full, 40, 56, false), colours);
     // The frame is drawn after the shrinking, so it stays exactly one pixel wide.
-    TCanvas& c = slot->Canvas();
-    TColor frame = static_cast<TColor>(GetPaletteColor(6));
-    c.FillRectColor({0, 0, 40, 1}, frame);
-    c.FillRectColor({0, 55, 40, 56}, frame);
-    c.FillRectColor({0, 0, 1, 56}, frame);
-    c.FillRectColor({39, 0, 40, 56}, frame);
+    TCanvas& c = slot.Bitmap->Canvas();
+    c.FillRectColor({0, 0, 40, 1}, colours.Frame);
+    c.FillRectColor({0, 55, 40, 56}, colours.Frame);
+    c.FillRectColor({0, 0, 1, 56}, colours.Frame);
+    c.FillRectColor({39, 0, 40, 56}, colours.Frame);
   }
-  return slot.get();
+  return slot.Bitmap.get();
 }
 
 // Pointers handed out earlier dangle after this; the next request draws again with the palette of
 // that moment.
 void FreeIllustrations() {
-  for (auto& b : Illustrations().Wrap) b.reset();
-  for (auto& b : Illustrations().Position) b.reset();
+  for (auto& slot : Illustrations().Wrap) slot.Bitmap.reset();
+  for (auto& slot : Illustrations().Position) slot.Bitmap.reset();
 }
